The measuring jobs and the job that writes a logger's channels look up the current record again between commands. The link runs events while it waits for replies, so the record can be edited, switched or closed in the middle of a job. A logger may then receive channel settings from two different records, a reading may be converted with a type it was not taken with, or the job may find no record at all. These jobs should work to the end from the channel settings that stood when they started. With an unchanged record, commands, results and progress must stay the same.

The arguments of a job are checked once, in ArgumentsValid, and that check includes `CurrentLogger() != nullptr`. After it, the measuring modes and WriteChannels go through Channel, which evaluates `CurrentLogger()->m_units[index].m_channels[ch]` afresh on every call. The check therefore covers only the moment at which the job starts, while the lookups are spread over the whole job.

That would be harmless if nothing else ran meanwhile, but the link is not a plain blocking call. Each wait slice in CSerialCom processes the pending Qt events, so every command sent through g_port is a point where other handlers may run. WaitPopupDlg runs the job with a progress bar. Whether that popup keeps the operator away from all other windows still has to be checked, but timers fire in any case, so I do not want the job to depend on it.

WriteChannels shows the worst effect. It fetches the settings of channel ch inside the loop, directly before sending them, so each of the 16 commands reflects whatever record is current at that moment. Suppose the current record has m_nVwType 2 and m_nAnalogType 0 on every channel, and the current index moves to another record, with m_nVwType 0 and m_nAnalogType 3, while the reply for channel 7 is awaited. The present loop sends 2, 1, 1, 20, 0 for channels 0 to 7 and 0, 0, 0, 0, 3 for channels 8 to 15. The logger ends up with a table that exists in neither record, and the result gives no sign of it.

Closing records is the other case. CloseLoggerAt sets the current index to -1 when the table becomes empty, and CurrentLogger then returns nullptr. The next Channel call dereferences that pointer, although ArgumentsValid was right when it ran.

The measuring modes have the same weakness in smaller forms. MeasureEveryChannel calls Channel after each MeasureAll reply, so the decision whether a line is kept, and the analog type used to convert it, are both taken after the wait. MeasureForGraph holds references into the record across ReadA and only then looks at m_bGraphSeriesB. It also passes `channel.m_nAnalogType` both to ReadB and to AddReading. Nothing guarantees that those two uses give the same value, so a reply taken as type 2 could be converted as type 3.

MeasureChannel looks safer, because it copies the two types into vw and an before its own reads. However, Measure has already sent the command that turns saving off by then, and that command waits as well. The copy has to be made before that first command, not merely before the first reading.

The rule I want is simple: a job settles what it will do before it sends anything, and afterwards it uses only its own copies. For the measuring modes I put this into a small ChannelPlan, which holds the VW type, the analog type and two flags saying whether A and B are to be read. PlanChannel fills it from a ChannelConfig and from what the mode asks for. The test that a reading is set on its channel, now written out separately in each measuring method, then stands in one place.

WriteChannels needs something slightly different, because it sends every channel whether or not anything is set on it. I give it a ChannelCommand with the five values that follow the channel number in SetChannel, and compute all 16 before the first one goes out. ChannelLine from the link headers is close, but it lacks the VW type that SetChannel takes as well, so I would have to carry that value beside it.

One alternative is to check CurrentLogger again before each lookup and stop when it is gone. That covers only the closed record. An edited or switched record would still mix two sets of settings, and a job stopped halfway would need a new way to report itself. Copying the entire LoggerRecord would also work, but it takes 3960 bytes to protect a handful of integers, and it leaves each method making its own decision about what is set.

The awkward point is the command that turns saving off. MeasureChannel and MeasureEveryChannel take no parameters, and the class declaration does not change here, so Measure cannot hand them a plan. I therefore let both methods make their plan first and then call a file-local SaveOff, which tests saveManualReading exactly as Measure does now. Measure keeps the trailing read and the switch back to saving. The sequence on the line stays the same: save off, the readings, the empty command that waits TrailingReadSec, then save on.

In MeasureChannel I keep the two progress patterns apart. When both readings are asked for, the range is 2 and the bar goes to 1 after the A step, even if A is not set, and to 2 at the end. When one reading is asked for, the range is 1 and the bar reaches 1 before the reply is added. A channel with m_nVwType 0 and m_nAnalogType 2 under kind 0 therefore still gives range 2, position 1, one B command and position 2. Under kind 1 the same channel gives no measuring command and no progress, and a kind outside 0 to 2 plans nothing at all.

With the new code, the WriteChannels example sends 2, 1, 1, 20, 0 for all 16 channels, whatever happens to the current index after the first command. In MeasureForGraph, take m_nVwType 3, m_nAnalogType 2 and both series marked, and let the B mark be cleared while A is awaited. Today B is skipped; with the plan B is read as type 2 and converted as type 2. I consider that correct, since the job was started for both series, and a mark cleared later belongs to the next job.

Some comments become inaccurate and have to follow. The header comment says that the measuring modes read settings through Channel, without saying when. The comment in Channel should state that it may be called only before the first command, because that is now the condition on which its unchecked dereference rests. The one in ArgumentsValid should say that its record check holds until then and no longer.

Tests should change the record from within the exchange, for example from whatever answers the port in the test set-up. I would pin a WriteChannels run in which the current index moves after the first reply, a Measure of all channels in which the table is emptied while the save-off command is awaited, and a graph reading whose analog type changes during A. Each should give the commands and lines of the starting record. Cases with an untouched record should keep passing as they are, since they send the same commands in the same order and move the bar through the same positions.

@@ -2,10 +2,12 @@
  * Runs one logger job on g_port, as a WaitJobRequest asks, and gathers its outcome in a
  * WaitJobResult. Run clears the result, checks the arguments for the mode and only then dispatches
  * to one mode method. Each mode method sends its commands through g_port, moves the JobProgress
- * and appends result lines and readings or sets replyMissing or saveOnFailed. The measuring modes
- * read channel settings from the current record through Channel, which does no checks of its own
- * and relies on ArgumentsValid having passed. FormatMemory, ReadChannels and Reset also tell the
- * operator through a TimedMessageBox.
+ * and appends result lines and readings or sets replyMissing or saveOnFailed. The link runs events
+ * while it waits, so the current record may change under a running job: the measuring modes and
+ * WriteChannels copy the channel settings they need before their first command and do not look at
+ * the record again. They copy through Channel, which does no checks of its own and relies on
+ * ArgumentsValid having passed. FormatMemory, ReadChannels and Reset also tell the operator
+ * through a TimedMessageBox.
  */
 #include "app/WaitJob.h"
 
@@ -39,6 +41,60 @@
 bool IsChannel(int ch)
 {
     return ch >= 0 && ch < ChannelCount;
+}
+
+// What a measuring mode reads of one channel, settled before the job's first command. It holds
+// copies, so a change to the record during the job does not reach the readings.
+struct ChannelPlan
+{
+    int vwType = 0;
+    int analogType = 0; // also converts the reply
+    bool readA = false; // A is asked for and set on the channel
+    bool readB = false; // B is asked for and set on the channel
+
+    bool IsEmpty() const { return !readA && !readB; }
+};
+
+// wantA and wantB say what the mode asks for; a reading not set on the channel is not planned.
+ChannelPlan PlanChannel(const ChannelConfig& channel, bool wantA, bool wantB)
+{
+    ChannelPlan plan;
+    plan.vwType = channel.m_nVwType;
+    plan.analogType = channel.m_nAnalogType;
+    plan.readA = wantA && plan.vwType > 0;
+    plan.readB = wantB && plan.analogType > 0;
+    return plan;
+}
+
+// The values of one "channel" command, in the order SetChannel takes them.
+struct ChannelCommand
+{
+    int vwType = 0;
+    int vwOn = 0;
+    int vwSweep = 0;
+    int value = 0;
+    int analogType = 0;
+};
+
+ChannelCommand CommandFor(const ChannelConfig& channel)
+{
+    ChannelCommand command;
+    command.vwType = channel.m_nVwType;
+    command.analogType = channel.m_nAnalogType;
+    // For VW type 2 the three VW fields are 1, 1, 20; with VW off all three stay 0.
+    if (command.vwType > 0) {
+        command.vwOn = 1;
+        command.vwSweep = command.vwType - 1;
+        command.value = VwValue;
+    }
+    return command;
+}
+
+// The first command of a Measure job, unless the logger is to store the readings itself.
+void SaveOff(const WaitJobRequest& request)
+{
+    if (!request.saveManualReading)
+        g_port.SetSave(request.logger + 1, false);
 }
 
 } // namespace
@@ -89,7 +145,8 @@
 bool CWaitJob::ArgumentsValid() const
 {
     // Every mode that reads the channel table dereferences CurrentLogger, so those modes need the
-    // record; the ID modes send on the line without touching it.
+    // record; the ID modes send on the line without touching it. The answer holds only until the
+    // first command is sent: its wait runs events, and these may close the record.
     const bool record = CurrentLogger() != nullptr;
     const int logger = m_request.logger;
     switch (m_request.mode) {
@@ -114,7 +171,7 @@
 const ChannelConfig& CWaitJob::Channel(int index, int ch) const
 {
     // Unchecked indexing: callers reach this only after ArgumentsValid has bounded index and ch
-    // and found a record.
+    // and found a record, and only before the job's first command. What they need later they copy.
     return CurrentLogger()->m_units[index].m_channels[ch];
 }
 
@@ -178,9 +235,8 @@
 {
     const int id = m_request.logger + 1;
     // Saving is off around the manual reading and switched back on afterwards, so the logger does
-    // not store it.
-    if (!m_request.saveManualReading)
-        g_port.SetSave(id, false);
+    // not store it. Either method sends "save off" itself, after it has copied the channel
+    // settings, because that command already waits and runs events.
     if (m_request.channel >= 0)
         MeasureChannel();
     else
@@ -197,46 +253,43 @@
 {
     const int id = m_request.logger + 1;
     const int ch = m_request.channel;
-    const ChannelConfig& channel = Channel(m_request.logger, ch);
-    const int vw = channel.m_nVwType;
-    const int an = channel.m_nAnalogType;
-    switch (m_request.kind) {
-    case 0:
-        // Kind 0 reads whichever of A and B is set on the channel; with neither set nothing is
-        // sent and no progress is shown.
-        if (vw <= 0 && an <= 0)
-            return;
-        m_progress.SetRange(2);
-        if (vw > 0)
-            AddReading(ReadA(id, ch, vw), ch, 'A', an);
+    const int kind = m_request.kind;
+    // Kind 0 asks for both readings, 1 for A only, 2 for B only; any other kind asks for none.
+    const bool both = kind == 0;
+    const ChannelPlan plan =
+        PlanChannel(Channel(m_request.logger, ch), both || kind == 1, both || kind == 2);
+    SaveOff(m_request);
+    // No reading asked for is set on the channel: nothing is measured, no progress is shown, and
+    // no line or replyMissing results.
+    if (plan.IsEmpty())
+        return;
+    if (!both) {
+        m_progress.SetRange(1);
+        const MeasureReply reply =
+            plan.readA ? ReadA(id, ch, plan.vwType) : ReadB(id, ch, plan.analogType);
         m_progress.SetPos(1);
-        if (an > 0)
-            AddReading(ReadB(id, ch, an), ch, 'B', an);
-        m_progress.SetPos(2);
-        break;
-    case 1:
-    case 2: {
-        const bool readingA = m_request.kind == 1;
-        // The chosen reading is not set on the channel: nothing is sent, and no line or
-        // replyMissing results.
-        if ((readingA ? vw : an) <= 0)
-            return;
-        m_progress.SetRange(1);
-        const MeasureReply reply = readingA ? ReadA(id, ch, vw) : ReadB(id, ch, an);
-        m_progress.SetPos(1);
-        AddReading(reply, ch, readingA ? 'A' : 'B', an);
-        break;
-    }
-    default:
-        break;
-    }
+        AddReading(reply, ch, plan.readA ? 'A' : 'B', plan.analogType);
+        return;
+    }
+    // The bar takes both steps even when only one of the readings is set.
+    m_progress.SetRange(2);
+    if (plan.readA)
+        AddReading(ReadA(id, ch, plan.vwType), ch, 'A', plan.analogType);
+    m_progress.SetPos(1);
+    if (plan.readB)
+        AddReading(ReadB(id, ch, plan.analogType), ch, 'B', plan.analogType);
+    m_progress.SetPos(2);
 }
 
 // "measure all" is answered with 32 lines, A then B of every channel, whatever the channel
-// table holds; a line is kept only for a reading set on its channel.
+// table holds; a line is kept only for a reading set on its channel when the job started.
 void CWaitJob::MeasureEveryChannel()
 {
     const int index = m_request.logger;
+    ChannelPlan plans[ChannelCount];
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        plans[ch] = PlanChannel(Channel(index, ch), true, true);
+    SaveOff(m_request);
     m_progress.SetRange(ChannelCount);
     int missedInRow = 0;
     for (int line = 0; line < 2 * ChannelCount; ++line) {
@@ -252,9 +305,9 @@
             m_result.replyMissing = true;
             return;
         }
-        const ChannelConfig& channel = Channel(index, ch);
-        if ((readingA ? channel.m_nVwType : channel.m_nAnalogType) > 0)
-            AddReading(reply, ch, readingA ? 'A' : 'B', channel.m_nAnalogType);
+        const ChannelPlan& plan = plans[ch];
+        if (readingA ? plan.readA : plan.readB)
+            AddReading(reply, ch, readingA ? 'A' : 'B', plan.analogType);
         else if (reply.empty())
             m_result.replyMissing = true;
         // The bar advances once per channel, after its B line.
@@ -284,14 +337,16 @@
     const int index = m_request.logger;
     const int ch = m_request.channel;
     const LoggerRecord& record = *CurrentLogger();
-    const ChannelConfig& channel = Channel(index, ch);
+    // Only series marked for plotting and set on the channel are read. Both marks are looked at
+    // here, before A is sent; the record is not used after this.
+    const ChannelPlan plan = PlanChannel(Channel(index, ch),
+        record.m_bGraphSeriesA[index][ch] != 0, record.m_bGraphSeriesB[index][ch] != 0);
+    // The bar's range is the whole channel table and its position this channel.
     m_progress.SetRange(ChannelCount);
-    // Only series marked for plotting and set on the channel are read; the bar's range is the
-    // whole channel table and its position this channel.
-    if (record.m_bGraphSeriesA[index][ch] != 0 && channel.m_nVwType > 0)
-        AddReading(ReadA(index + 1, ch, channel.m_nVwType), ch, 'A', channel.m_nAnalogType);
-    if (record.m_bGraphSeriesB[index][ch] != 0 && channel.m_nAnalogType > 0)
-        AddReading(ReadB(index + 1, ch, channel.m_nAnalogType), ch, 'B', channel.m_nAnalogType);
+    if (plan.readA)
+        AddReading(ReadA(index + 1, ch, plan.vwType), ch, 'A', plan.analogType);
+    if (plan.readB)
+        AddReading(ReadB(index + 1, ch, plan.analogType), ch, 'B', plan.analogType);
     m_progress.SetPos(ch + 1);
 }
 
@@ -318,14 +373,16 @@
 void CWaitJob::WriteChannels()
 {
     const int index = m_request.logger;
+    // Every command is settled before the first is sent, so the logger gets the channel table of
+    // one record as it stood at the start, never a mixture.
+    ChannelCommand commands[ChannelCount];
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        commands[ch] = CommandFor(Channel(index, ch));
     m_progress.SetRange(ChannelCount);
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        const ChannelConfig& channel = Channel(index, ch);
-        const int vw = channel.m_nVwType;
-        const bool vwOn = vw > 0;
-        // For vw 2 this sends 1, 1, 20 as the VW fields; with VW off all three go as 0.
-        const std::string reply = g_port.SetChannel(index + 1, ch, vw, vwOn ? 1 : 0,
-            vwOn ? vw - 1 : 0, vwOn ? VwValue : 0, channel.m_nAnalogType);
+        const ChannelCommand& command = commands[ch];
+        const std::string reply = g_port.SetChannel(index + 1, ch, command.vwType, command.vwOn,
+            command.vwSweep, command.value, command.analogType);
         // A missing reply only sets the flag; the remaining channels are still written.
         if (reply.empty())
             m_result.replyMissing = true;
